The fuzz target for the data-file reader leaves part of what a load produces unchecked. It never looks at `gCellSets`, so a refused file could alter the allowed states, or an accepted one could leave them empty or out of range, without an abort. It also never asks for warnings, so a repeated taxon name could go untold. Please have the target hold the cell sets to their documented contract on both outcomes, and check that warnings say where they apply and report a repeated name. Loading without a refusal or warnings should still be exercised and give the same answer.

The target takes a copy of the live tables, loads the input, and then either checks the loaded tables or compares them with the copy. `Take` and `Same` go as far as `gStateCounts` and stop there. `gCellSets` is also a live table that `LoadCharacterMatrix` replaces, and `matrix/matrix.h` promises that a refused file leaves the tables untouched. At present the target cannot notice when that promise is broken for the cell sets.

A concrete case shows the gap. Suppose a refused load changes `gCellSets[0][0]` from 1 to 3 and leaves the rest alone. Under the present lines `Same` compares equal values everywhere it looks and returns true, so the input passes. Once `Tables` carries a `cellSets` member that `Take` fills and `Same` compares, the bytes differ, `Same` returns false and `Check` aborts.

The accepted side needs its own rule, because there is nothing to compare the new sets with. The header says that an entry is a non-empty set after a load, and that bit s stands for state index s. Inside the counts I therefore require a non-zero set with no bit at or above `gStateCounts[c]`. Past the counts I require 0, since slots there return to their start value, and 0 is the documented reading for a cell that nobody has filled.

For example, take a character with a state count of 2. A set of 3 holds states 0 and 1, and 3 shifted right by 2 is 0, so it passes. A set of 5 holds states 0 and 2, and 5 shifted right by 2 is 1, so it aborts, because state 2 does not exist. Nothing in the present target looks at either value. The shift itself is safe: a state count is at most the number of taxa, which stays below `kMaxTaxa`, and that is 41, well under the 64 bits of `StateSet`.

I considered also requiring that each set contain the cell's own state from `gTaxa[t].states[c]`. That would be wrong. The header says that a missing cell allows every real state of its character, and a polymorphic cell allows the states it lists, so the index that names the cell need not be among the allowed bits. A check of that kind would abort on valid files. The non-empty and in-range rules are what the contract supports without repeating how the reader builds the sets.

The second gap is the warnings. The present call passes the path and `&refusal` and leaves the third argument at its default, so whatever the reader does to collect warnings gets no scrutiny here. I pass a fresh vector and check each entry on an accepted file: it names the scratch file, has a positive line, and carries a text that is not empty and stays on one line. That matches how `Refusal` describes its fields. I leave the column alone, because the struct allows 0 there when it is not known.

Well-formed warnings alone would still let a missing one through. The header promises a warning for a taxon name that appears twice, so I look for the first repeat in `gTaxa` and require a warning whose text equals `RepeatedTaxonProblem` for that name. If two taxa are both called "Rana", the present lines accept the load whether or not a warning exists. With the new lines `FirstRepeatedName` returns 1, and the target aborts unless one of the warnings has the matching text.

The header also declares `FirstRepeatedTaxon`, but it takes a `MatrixTables`, so using it would mean building a staged copy from the live tables. It is probably also the helper that the reader itself relies on, in which case a mistake in it would hide from this check. A short double loop with `strcmp` over at most 40 names is cheap and independent. For the wording I do use the shared function, since the target should not carry its own copy of the message.

I require only the first repeated name to be told. The header's wording does not settle whether a file with several repeated names gets one warning or several, and the target should not decide that. The warning about skipped empty fields only gets the general checks, because the final tables do not show where a field was skipped. On a refusal I say nothing about the vector, since the contract only describes it for a file that was read.

Passing the vector every time would lose the path that runs today, where no warnings are requested. I therefore load the file a second time with the path alone and require the same boolean. It sits before the branch, so for a refused file the comparison with `before` covers both loads, and for an accepted file `CheckLoaded` sees the tables of the second load. I do not compare the tables of two accepted loads bytewise: `TaxonRecord` has padding, and nothing promises that padding is equal between loads. The cost is one more read per input, which is acceptable for files of fuzzing size.

What this should pin down is that valid inputs of every sort still run to the end, including a file with a missing cell, one with a polymorphic cell and one with a repeated name. Those three exercise the new rules most directly and would make good corpus seeds. The opening comment also has to mention the warnings and the second load, because it states what makes the target abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the data-file reader: each input is written to a scratch file and
 // loaded. A refused file must leave every table byte as it was and say where; an accepted
-// one must satisfy the tables' invariants. Anything else aborts. Built with matrix.cpp
-// and base/ alone.
+// one must satisfy the tables' invariants, and its warnings must say where and tell of a
+// repeated taxon name. A load that asks for neither refusal nor warnings must give the
+// same answer. Anything else aborts. Built with matrix.cpp and base/ alone.
 #include "matrix/matrix.h"
 
 #include "tests/fuzz/scratch_file.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     unsigned char characterNames[sizeof gCharacterNames];
     unsigned char stateNames[sizeof gStateNames];
     unsigned char stateCounts[sizeof gStateCounts];
+    unsigned char cellSets[sizeof gCellSets];
 };
 
 void Take(Tables* t) {
@@ -32,6 +35,7 @@
     std::memcpy(t->characterNames, gCharacterNames, sizeof gCharacterNames);
     std::memcpy(t->stateNames, gStateNames, sizeof gStateNames);
     std::memcpy(t->stateCounts, gStateCounts, sizeof gStateCounts);
+    std::memcpy(t->cellSets, gCellSets, sizeof gCellSets);
 }
 
 bool Same(const Tables& a, const Tables& b) {
@@ -39,7 +43,8 @@
            a.characterCount == b.characterCount &&
            std::memcmp(a.characterNames, b.characterNames, sizeof a.characterNames) == 0 &&
            std::memcmp(a.stateNames, b.stateNames, sizeof a.stateNames) == 0 &&
-           std::memcmp(a.stateCounts, b.stateCounts, sizeof a.stateCounts) == 0;
+           std::memcmp(a.stateCounts, b.stateCounts, sizeof a.stateCounts) == 0 &&
+           std::memcmp(a.cellSets, b.cellSets, sizeof a.cellSets) == 0;
 }
 
 // A name read from a field: terminated in its slot, non-empty, on one line (a quoted
@@ -79,6 +84,45 @@
             Check(gTaxa[t].states[c] == kNoState);
     for (int t = gTaxonCount; t < kMaxTaxa; ++t)
         Check(std::strcmp(gTaxa[t].name, "Unused") == 0);
+    // A cell allows at least one state, and only states its character has. Its own state
+    // need not be among them: a missing cell allows the real states instead. The counts
+    // checked above keep the shift below the 64 bits of a set.
+    for (int t = 0; t < kMaxTaxa; ++t) {
+        for (int c = 0; c < kMaxCharacters; ++c) {
+            const StateSet allowed = gCellSets[t][c];
+            if (t < gTaxonCount && c < gCharacterCount) {
+                Check(allowed != 0);
+                Check((allowed >> gStateCounts[c]) == 0);
+            } else {
+                Check(allowed == 0);
+            }
+        }
+    }
+}
+
+// The first loaded taxon whose name an earlier one has already, or -1. Looked for here,
+// not with the readers' own helper, so that a mistake in the helper shows.
+int FirstRepeatedName() {
+    for (int t = 1; t < gTaxonCount; ++t)
+        for (int r = 0; r < t; ++r)
+            if (std::strcmp(gTaxa[r].name, gTaxa[t].name) == 0) return t;
+    return -1;
+}
+
+// The warnings of an accepted file, whose tables are live: each names the file and a line
+// of it and tells its problem on one line, and a repeated taxon name is among them.
+void CheckWarnings(const std::vector<Refusal>& warnings) {
+    for (const Refusal& warning : warnings) {
+        Check(warning.file == gScratchPath && warning.line > 0);
+        Check(!warning.text.empty() && warning.text.find('\n') == std::string::npos);
+    }
+    const int repeated = FirstRepeatedName();
+    if (repeated < 0) return;
+    const std::string problem = RepeatedTaxonProblem(gTaxa[repeated].name);
+    bool told = false;
+    for (const Refusal& warning : warnings)
+        if (warning.text == problem) told = true;
+    Check(told);
 }
 
 } // namespace
@@ -95,9 +139,14 @@
     static Tables after;
     Take(&before);
     Refusal refusal;
-    const bool ok = LoadCharacterMatrix(gScratchPath.c_str(), &refusal);
+    std::vector<Refusal> warnings;
+    const bool ok = LoadCharacterMatrix(gScratchPath.c_str(), &refusal, &warnings);
+    // Both reports are optional: without them the answer is the same, and the checks
+    // below hold for the tables after this second load too.
+    Check(LoadCharacterMatrix(gScratchPath.c_str()) == ok);
     if (ok) {
         CheckLoaded();
+        CheckWarnings(warnings);
     } else {
         Take(&after);
         Check(Same(before, after));
